In ParseOptions, each rejection of a command line writes its reason to error and then returns false as two separate statements, repeated for every mistake it reports. A new check could easily return false and leave error unset, although the header promises a reason. Make reporting a mistake a single step throughout the function, with the same messages, the same checks and the same results.

ParseOptions rejects a command line in six situations: the folder is given twice, the folder is empty, --dir has no value, an option is unknown, an argument is unexpected, or no command is given. In each of them the code assigns a text to *error and then has a separate return false. The comment in the header promises "False with a reason in error", but that promise holds only because six pairs of statements are each written correctly. The pairs also stretch one-condition checks to four lines, which hides the order of the checks.

I want one local lambda, fail, that takes the reason, stores it in *error and returns false. Each rejection then becomes return fail(...). It has to be defined before setDir, because setDir reports two of the mistakes itself. All returns in setDir still have type bool, so its deduced return type does not change. A lambda fits better than a function at namespace scope, because setDir already shows that style and error can be captured instead of passed each time. The plain return false after a failed setDir call stays as it is: setDir has already stored the reason, and calling fail there would overwrite it.

It is tempting to go further and drop the dirGiven branch for plain words, since setDir rejects a second folder as well. That would change what the user reads. For quarix ff:x a b, the branch says "unexpected argument b (the folder is already a)", while setDir would only say "the folder is given twice". The two messages serve different mistakes, so both checks stay, in their present order.

Two inputs show that the outcome is the same. For quarix --dir, i is 1 and argc is 2, so i + 1 >= argc holds. The present lines store "--dir needs a folder" and return false, and fail does the same with the same text. For quarix ff:x a b, the word b arrives when the command is "ff:x" and options->dir is "a". Both forms store "unexpected argument b (the folder is already a)" and return false. The escaping calls stay inside the expressions that build the messages, so control bytes in an argument are still escaped before they reach error. With --help and no command, the last condition is false and the function still returns true without touching error.

Main passes its error pointer straight through and takes the bool result, so nothing has to change there. A test should pin the exact text for each of the six mistakes together with the false result. It is most useful to check that --dir a --dir b gives "the folder is given twice" while ff:x a b gives the longer message, because those are the two cases that a later cleanup could merge by accident.

@@ -45,15 +45,14 @@
   *options = Options{};
   bool dirGiven = false;
   bool optionsEnded = false;
+  // Stores the reason and returns false, so that no mistake is reported without one.
+  auto fail = [&](const std::string& reason) {
+    *error = reason;
+    return false;
+  };
   auto setDir = [&](const std::string& dir) {
-    if (dirGiven) {
-      *error = "the folder is given twice";
-      return false;
-    }
-    if (dir.empty()) {
-      *error = "the folder is empty";
-      return false;
-    }
+    if (dirGiven) return fail("the folder is given twice");
+    if (dir.empty()) return fail("the folder is empty");
     options->dir = dir;
     dirGiven = true;
     return true;
@@ -70,10 +69,7 @@
       } else if (arg == "-0" || arg == "--null") {
         options->nulSeparated = true;
       } else if (arg == "--dir") {
-        if (i + 1 >= argc) {
-          *error = "--dir needs a folder";
-          return false;
-        }
+        if (i + 1 >= argc) return fail("--dir needs a folder");
         // ++i consumes the folder, so the loop does not read it again as the command.
         if (!setDir(argv[++i])) return false;
       } else if (arg.rfind("--dir=", 0) == 0) {
@@ -81,8 +77,7 @@
         // empty".
         if (!setDir(arg.substr(6))) return false;
       } else {
-        *error = "unknown option " + EscapeControlBytes(arg);
-        return false;
+        return fail("unknown option " + EscapeControlBytes(arg));
       }
       continue;
     }
@@ -91,17 +86,13 @@
     if (options->command.empty()) {
       options->command = arg;
     } else if (dirGiven) {
-      *error = "unexpected argument " + EscapeControlBytes(arg) + " (the folder is already " +
-               EscapeName(options->dir) + ")";
-      return false;
+      return fail("unexpected argument " + EscapeControlBytes(arg) + " (the folder is already " +
+                  EscapeName(options->dir) + ")");
     } else if (!setDir(arg)) {
       return false;
     }
   }
-  if (options->command.empty() && !options->help) {
-    *error = "no command given";
-    return false;
-  }
+  if (options->command.empty() && !options->help) return fail("no command given");
   return true;
 }
 
